The code that builds the account panel repeats itself. Every `LblTitulo` caption has its index written once for the array slot and again inside its object name, and nothing keeps the two in step. The lists `CmbIndices`, `CmbMP` and `CmbMoneda` each repeat the same set-up, with the reason for their size policy given only at the first. The four rows that end in a stretch are each assembled by hand. Please state each of these conventions once, so a control can be added or moved without copying several lines. The window must keep its object names, texts, positions, focus order and sizes.

The panel builders are long because each control takes several statements, and many of those statements are the same ones with another name in them. Three patterns account for most of it: the captions held in `LblTitulo`, the plain combo boxes, and the horizontal rows that finish with a stretch. I want each pattern written in one place, with no visible effect on the window.

The captions are the most awkward case. A line such as `LblTitulo[13] = nuevaEtiqueta(Frame1, QStringLiteral("Cuenta Madre"), "LblTitulo13")` carries the index in the subscript and again inside a string literal, and the `g->addWidget` call that follows repeats it a third time. If someone copies that line and changes only the subscript to 12, it still compiles. The result is a label at slot 12 whose object name says 13, and a lookup by the name `LblTitulo12` then does not find that label.

The combo boxes have a different weakness. `CmbIndices`, `CmbMP` and `CmbMoneda` are each created, named and given `QComboBox::AdjustToContents`. The comment that explains the policy, namely that the window's fixed size is taken with the lists filled, stands only beside `CmbIndices`. Someone reading the `CmbMoneda` lines sees an unexplained setting and could drop it, or could add a fourth list without it.

The rows are simple duplication. The top code box, the `OptTipoCuenta` pair, the reconciliation code and the `ChkCyB` question each create a `QHBoxLayout`, add two widgets and call `addStretch(1)`. That is four statements plus a local variable each time, to say that two controls sit side by side with the spare room after them.

I put three small functions beside `nuevaCaja`, in the unnamed namespace that already holds helpers of this kind. `nuevoRotulo` creates a caption, derives its name from the index and stores it in the array. `nuevoCombo` creates a named list with the size policy and carries the comment about it. `filaDeControles` takes the widgets of a row and returns the layout with its stretch at the end. Because they are local functions, the class declaration does not change.

`nuevoRotulo` receives the array by reference and writes the slot itself. I considered having it only return the label, as `nuevaEtiqueta` does, but the caller would then still write `LblTitulo[13] = nuevoRotulo(..., 13, ...)`, with the index twice. With the array passed in, the index appears once at creation, and the returned pointer can go straight into `g->addWidget`. The parameter type is `decltype(FrmPLANOR::LblTitulo)`, so the array's length is not repeated either.

A table of captions with text, row and column, walked by a loop, is the other obvious route. I reject it because the captions are created in between the controls they describe. The loop would separate each caption from its check box or list, and some rows have a second caption in column 2 while others have none. Reading a row from left to right is more useful here than saving a few more lines.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. In the "Ajustable" row the present sequence is caption 2, `CHKAjustable`, caption 4, `CmbIndices`, and only then the placement calls. The new lines place each caption as soon as it exists, but the controls are still made in that same sequence. The "Pide Vencimiento" row works the same way: caption 6, `ChkVto`, caption 7, `ChkBloqueo`.

Take caption 10 as an example. Today the label with the text "Cod.Opcional" goes into `LblTitulo[10]`, gets the literal name `LblTitulo10`, and is placed at column 2 with `Qt::AlignRight`. Under the new lines, `nuevoRotulo(LblTitulo, 10, Frame1, ...)` builds the name from `LblTitulo%1` with 10, which gives `LblTitulo10` again, stores the label in slot 10 and returns it to the same `addWidget` position with the same alignment. A single-digit index such as 3 gives `LblTitulo3`, with no padding, as the literal has it now.

Take `CmbMoneda` as the second example. It currently ends up as a `QComboBox` with parent `Frame1`, the name `CmbMoneda` and the `AdjustToContents` policy. `nuevoCombo(Frame1, "CmbMoneda")` gives exactly those three properties. The extra minimum width of 2400 twips belongs to `CmbIndices` alone, so that call stays at its own place and does not move into the shared function.

In the reconciliation row, `lblCodTarjetaConcAuto` and `txtfields[4]` are now hidden before they enter the row layout, where today they are hidden just after. This makes no difference: both widgets already have `Frame1` as their parent, the row has no parent layout at that moment, and adding an explicitly hidden widget to a layout does not show it. `chkTarjeta` is hidden at the same point as before.

Ownership of the rows does not change either. Each `QHBoxLayout` is created without a parent today and gets one when `addLayout` takes it, and `filaDeControles` works the same way. `construyeTipoCuenta` still returns its row as a `QLayout *` for the grid to place, and captions 3 and 5 are still created there and placed by index in `construyePanelGeneral`.

Some nearby construction stays as it is on purpose. `Label1`, `LblDV`, `LblDescRelacionado` and `lblCodTarjetaConcAuto` are not part of the caption array, so `nuevaEtiqueta` with an explicit name is right for them. The yes/no boxes already go through `nuevaCaja`. Folding the text boxes in as well would need more parameters, because their limits and minimum widths differ.

A test for this should pin what the duplication puts at risk: for each index from 0 to 14, `LblTitulo[i]` is not null and its `objectName()` is `LblTitulo` followed by `i`. It could also check that the three lists report `AdjustToContents`, and that tabbing through the enabled panel visits the controls in the present order. Such checks hold with the present lines as well as the new ones, which is what I want from a change that only moves repeated statements into one place.

@@ -93,6 +93,38 @@
     caja->setFont(f);
 }
 
+// A caption of the window's caption array: it takes its place at `indice` and the name that
+// index gives it ("LblTitulo3"), so that the two always agree.
+QLabel *nuevoRotulo(decltype(FrmPLANOR::LblTitulo) &rotulos, int indice, QWidget *padre,
+                    const QString &texto)
+{
+    auto *l = new QLabel(texto, padre);
+    l->setObjectName(QStringLiteral("LblTitulo%1").arg(indice));
+    rotulos[indice] = l;
+    return l;
+}
+
+// A list of the panel. It takes the room of its entries as filled, not as first shown: the
+// window's fixed size is taken with the lists filled.
+QComboBox *nuevoCombo(QWidget *padre, const char *nombre)
+{
+    auto *l = new QComboBox(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return l;
+}
+
+// Controls side by side in one row, the room left over at its end. The row has no parent
+// until it is added to a layout.
+QHBoxLayout *filaDeControles(std::initializer_list<QWidget *> controles)
+{
+    auto *fila = new QHBoxLayout;
+    for (QWidget *c : controles)
+        fila->addWidget(c);
+    fila->addStretch(1);
+    return fila;
+}
+
 QCheckBox *nuevaCaja(QWidget *padre, const QString &texto, const char *nombre)
 {
     auto *c = new QCheckBox(texto, padre);
@@ -205,8 +237,7 @@
     // every key on to the focused control as well.
     derecha->addWidget(UtilVex1);
 
-    auto *filaCodigo = new QHBoxLayout;
-    LblTitulo[14] = nuevaEtiqueta(centro, QStringLiteral("Código...........:"), "LblTitulo14");
+    nuevoRotulo(LblTitulo, 14, centro, QStringLiteral("Código...........:"));
     TxtCodigo = new QLineEdit(centro);
     TxtCodigo->setObjectName(QStringLiteral("TxtCodigo"));
     TxtCodigo->setProperty(suite::UtilForm::PropTag, QStringLiteral("PLANOR"));
@@ -215,10 +246,7 @@
     sinShaping(TxtCodigo);
     TxtCodigo->setMinimumWidth(twips(2400));
     LblTitulo[14]->setBuddy(TxtCodigo);
-    filaCodigo->addWidget(LblTitulo[14]);
-    filaCodigo->addWidget(TxtCodigo);
-    filaCodigo->addStretch(1);
-    derecha->addLayout(filaCodigo);
+    derecha->addLayout(filaDeControles({LblTitulo[14], TxtCodigo}));
 
     SSTab1 = new QTabWidget(centro);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -318,16 +346,12 @@
 // The account-type pair, laid out side by side, and the check digit with its caption.
 QLayout *FrmPLANOR::construyeTipoCuenta(QWidget *Frame1)
 {
-    LblTitulo[3] = nuevaEtiqueta(Frame1, QStringLiteral("Tipo de Cuenta"), "LblTitulo3");
+    nuevoRotulo(LblTitulo, 3, Frame1, QStringLiteral("Tipo de Cuenta"));
     OptTipoCuenta[0] = new QRadioButton(QStringLiteral("Imputable"), Frame1);
     OptTipoCuenta[0]->setObjectName(QStringLiteral("OptTipoCuenta0"));
     OptTipoCuenta[1] = new QRadioButton(QStringLiteral("Título"), Frame1);
     OptTipoCuenta[1]->setObjectName(QStringLiteral("OptTipoCuenta1"));
-    auto *tipos = new QHBoxLayout;
-    tipos->addWidget(OptTipoCuenta[0]);
-    tipos->addWidget(OptTipoCuenta[1]);
-    tipos->addStretch(1);
-    LblTitulo[5] = nuevaEtiqueta(Frame1, QStringLiteral("Dígito Verificador"), "LblTitulo5");
+    nuevoRotulo(LblTitulo, 5, Frame1, QStringLiteral("Dígito Verificador"));
     LblDV = nuevaEtiqueta(Frame1, QStringLiteral("0"), "LblDV");
     LblDV->setAutoFillBackground(true);
     LblDV->setBackgroundRole(QPalette::ToolTipBase);
@@ -335,7 +359,7 @@
     LblDV->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LblDV->setAlignment(Qt::AlignCenter);
     LblDV->setMinimumWidth(twips(600));
-    return tipos;
+    return filaDeControles({OptTipoCuenta[0], OptTipoCuenta[1]});
 }
 
 QWidget *FrmPLANOR::construyePanelGeneral()
@@ -353,21 +377,18 @@
     construyeCajas(Frame1);
 
     int r = 0;
-    LblTitulo[1] = nuevaEtiqueta(Frame1, QStringLiteral("Nombre..........:"), "LblTitulo1");
-    g->addWidget(LblTitulo[1], r, 0);
+    g->addWidget(nuevoRotulo(LblTitulo, 1, Frame1, QStringLiteral("Nombre..........:")), r, 0);
     g->addWidget(txtfields[0], r++, 1, 1, 4);
 
-    LblTitulo[0] = nuevaEtiqueta(Frame1, QStringLiteral("Código...........:"), "LblTitulo0");
-    LblTitulo[10] = nuevaEtiqueta(Frame1, QStringLiteral("Cod.Opcional"), "LblTitulo10");
     txtfields[1]->setMinimumWidth(twips(1800));
-    g->addWidget(LblTitulo[0], r, 0);
+    g->addWidget(nuevoRotulo(LblTitulo, 0, Frame1, QStringLiteral("Código...........:")), r, 0);
     g->addWidget(txtfields[1], r, 1);
-    g->addWidget(LblTitulo[10], r, 2, Qt::AlignRight);
+    g->addWidget(nuevoRotulo(LblTitulo, 10, Frame1, QStringLiteral("Cod.Opcional")), r, 2,
+                 Qt::AlignRight);
     g->addWidget(txtfields[2], r++, 3, 1, 2);
 
-    LblTitulo[13] = nuevaEtiqueta(Frame1, QStringLiteral("Cuenta Madre"), "LblTitulo13");
+    g->addWidget(nuevoRotulo(LblTitulo, 13, Frame1, QStringLiteral("Cuenta Madre")), r, 0);
     construyeListaTitulos(Frame1);
-    g->addWidget(LblTitulo[13], r, 0);
     g->addWidget(Combo1, r++, 1, 1, 4);
 
     QLayout *tipos = construyeTipoCuenta(Frame1);
@@ -376,18 +397,13 @@
     g->addWidget(LblTitulo[5], r, 2, Qt::AlignRight);
     g->addWidget(LblDV, r++, 3, Qt::AlignLeft);
 
-    LblTitulo[2] = nuevaEtiqueta(Frame1, QStringLiteral("Ajustable"), "LblTitulo2");
+    g->addWidget(nuevoRotulo(LblTitulo, 2, Frame1, QStringLiteral("Ajustable")), r, 0);
     CHKAjustable = nuevaCaja(Frame1, QStringLiteral("No"), "CHKAjustable");
-    LblTitulo[4] = nuevaEtiqueta(Frame1, QStringLiteral("Indice Utilizado"), "LblTitulo4");
-    CmbIndices = new QComboBox(Frame1);
-    CmbIndices->setObjectName(QStringLiteral("CmbIndices"));
-    // The lists take the room of their entries as filled, not as first shown: the window's
-    // fixed size is taken with them filled.
-    CmbIndices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    g->addWidget(CHKAjustable, r, 1);
+    g->addWidget(nuevoRotulo(LblTitulo, 4, Frame1, QStringLiteral("Indice Utilizado")), r, 2,
+                 Qt::AlignRight);
+    CmbIndices = nuevoCombo(Frame1, "CmbIndices");
     CmbIndices->setMinimumWidth(twips(2400));
-    g->addWidget(LblTitulo[2], r, 0);
-    g->addWidget(CHKAjustable, r, 1);
-    g->addWidget(LblTitulo[4], r, 2, Qt::AlignRight);
     g->addWidget(CmbIndices, r++, 3, 1, 2);
 
     Label1 = nuevaEtiqueta(Frame1, QStringLiteral("Bienes de Uso"), "Label1");
@@ -396,61 +412,45 @@
     g->addWidget(Label1, r, 0);
     g->addWidget(ChkBdu, r++, 1);
 
-    LblTitulo[8] = nuevaEtiqueta(Frame1, QStringLiteral("Tipo de Cuenta"), "LblTitulo8");
-    CmbMP = new QComboBox(Frame1);
-    CmbMP->setObjectName(QStringLiteral("CmbMP"));
-    CmbMP->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    g->addWidget(nuevoRotulo(LblTitulo, 8, Frame1, QStringLiteral("Tipo de Cuenta")), r, 0);
+    CmbMP = nuevoCombo(Frame1, "CmbMP");
     chkTarjeta = nuevaCaja(Frame1, QStringLiteral("No pide datos de la tarjeta."), "chkTarjeta");
-    g->addWidget(LblTitulo[8], r, 0);
     g->addWidget(CmbMP, r, 1);
     g->addWidget(chkTarjeta, r++, 2, 1, 3);
 
-    LblTitulo[12] = nuevaEtiqueta(Frame1, QStringLiteral("Moneda"), "LblTitulo12");
-    CmbMoneda = new QComboBox(Frame1);
-    CmbMoneda->setObjectName(QStringLiteral("CmbMoneda"));
-    CmbMoneda->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    g->addWidget(LblTitulo[12], r, 0);
+    g->addWidget(nuevoRotulo(LblTitulo, 12, Frame1, QStringLiteral("Moneda")), r, 0);
+    CmbMoneda = nuevoCombo(Frame1, "CmbMoneda");
     g->addWidget(CmbMoneda, r++, 1);
 
     lblCodTarjetaConcAuto = nuevaEtiqueta(
         Frame1, QStringLiteral("Código para conciliación automática: (Tarjeta o Datanet)"),
         "lblCodTarjetaConcAuto");
-    auto *conciliacion = new QHBoxLayout;
-    conciliacion->addWidget(lblCodTarjetaConcAuto);
-    conciliacion->addWidget(txtfields[4]);
-    conciliacion->addStretch(1);
     lblCodTarjetaConcAuto->hide();
     txtfields[4]->hide();
     chkTarjeta->hide();
-    g->addLayout(conciliacion, r++, 0, 1, 5);
-
-    LblTitulo[9] = nuevaEtiqueta(
-        Frame1, QStringLiteral("Habilitado para el Módulo de Caja y Bancos?"), "LblTitulo9");
+    g->addLayout(filaDeControles({lblCodTarjetaConcAuto, txtfields[4]}), r++, 0, 1, 5);
+
+    nuevoRotulo(LblTitulo, 9, Frame1,
+                QStringLiteral("Habilitado para el Módulo de Caja y Bancos?"));
     ChkCyB = nuevaCaja(Frame1, QStringLiteral("No"), "ChkCyB");
-    auto *cyb = new QHBoxLayout;
-    cyb->addWidget(LblTitulo[9]);
-    cyb->addWidget(ChkCyB);
-    cyb->addStretch(1);
-    g->addLayout(cyb, r++, 0, 1, 5);
-
-    LblTitulo[11] = nuevaEtiqueta(Frame1, QStringLiteral("Cuenta Relacionada:"), "LblTitulo11");
+    g->addLayout(filaDeControles({LblTitulo[9], ChkCyB}), r++, 0, 1, 5);
+
+    g->addWidget(nuevoRotulo(LblTitulo, 11, Frame1, QStringLiteral("Cuenta Relacionada:")), r, 0);
     LblDescRelacionado = nuevaEtiqueta(Frame1, QStringLiteral("..."), "LblDescRelacionado");
     // A long name of the related account is cut at the window's edge, not given more room.
     LblDescRelacionado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    g->addWidget(LblTitulo[11], r, 0);
     g->addWidget(txtfields[3], r, 1);
     g->addWidget(LblDescRelacionado, r++, 2, 1, 3);
 
     chkCCostos = nuevaCaja(Frame1, QStringLiteral("&Usa Centros de Costos"), "chkCCostos");
     g->addWidget(chkCCostos, r++, 0, 1, 2);
 
-    LblTitulo[6] = nuevaEtiqueta(Frame1, QStringLiteral("Pide Vencimiento"), "LblTitulo6");
+    g->addWidget(nuevoRotulo(LblTitulo, 6, Frame1, QStringLiteral("Pide Vencimiento")), r, 0);
     ChkVto = nuevaCaja(Frame1, QStringLiteral("No"), "ChkVto");
-    LblTitulo[7] = nuevaEtiqueta(Frame1, QStringLiteral("Bloqueada"), "LblTitulo7");
+    g->addWidget(ChkVto, r, 1);
+    g->addWidget(nuevoRotulo(LblTitulo, 7, Frame1, QStringLiteral("Bloqueada")), r, 2,
+                 Qt::AlignRight);
     ChkBloqueo = nuevaCaja(Frame1, QStringLiteral("No"), "ChkBloqueo");
-    g->addWidget(LblTitulo[6], r, 0);
-    g->addWidget(ChkVto, r, 1);
-    g->addWidget(LblTitulo[7], r, 2, Qt::AlignRight);
     g->addWidget(ChkBloqueo, r++, 3);
 
     g->setColumnStretch(1, 1);
